ScaledPicture::update reports which scaled pixels show the part of the source it was given, but the tests ignore that result. If it were too small, a change could stay stale on the terminal, and if it were too large, unchanged pixels would be sent. The tests should check the reported rectangle against the nearest-pixel mapping, for a shrunken picture and for one at the source's own size.

The loop over the four parts calls parts.update and discards the DirtyRect it returns. The comparison that follows is about pixel values, so an update that fills the right pixels but reports a rectangle one column short would pass unnoticed. The header describes the return value as the scaled pixels that show the given area. The code that draws to the terminal probably uses it to decide what to send, so an error there would appear as a stale strip on the screen.

The expected answer follows from the mapping in the header: scaled pixel (x, y) shows source pixel (x * w / width, y * h / height). I therefore put the check in a helper, expectShows, which visits the scaled pixels and compares shown.contains(x, y) with whether the mapped source pixel lies in the area. The alternative is to write out the four expected edges for each part. Those numbers would need a rounding rule of their own, which could repeat the same mistake as the implementation, while the per-pixel test uses only the documented mapping. It also catches errors in both directions, because it compares for equality rather than only for coverage.

Take the part with columns 0 to 17 and rows 0 to 11, scaled to 37 x 23. Scaled column 12 reads source column 16 and column 13 reads 17, so the rectangle has to end at 13. If update gave 12 as the right edge, the present loop would not look at it. With the helper, column 12 fails, because its source pixel is in the area but the rectangle leaves it out.

Checking the rectangle against the mapping does not show that a later change really appears inside it, so I also want a test that changes a picture after it has been scaled once. It gives each source pixel in DirtyRect{17, 11, 29, 30} the next colour index and updates that area. It then compares the result with a copy taken before: a scaled pixel must differ exactly where the rectangle contains it. At 37 x 23 the mapping puts the rectangle at columns 13 to 22 and rows 7 to 18, with exclusive ends. At 50 x 40, the source's own size, it has to equal the area itself. Adding one modulo FRAME_COLORS always gives a different index, so a changed pixel cannot look unchanged by accident.

The parts picture is padded to 40 x 26, and padding shows no source pixel. The helper stops at the scaled width and height, so it makes no demand on whether a rectangle at the right or bottom edge reaches into the padding. A failed assertion inside the helper ends only the helper, so its message names the pixel and the scaled size. The value comparison after the loop stays as it is, since it covers what the rectangle cannot: the colours themselves.

@@ -162,6 +162,44 @@
   }
 }
 
+// `shown` has to hold just the scaled pixels whose source pixel lies in `area`. Only the scaled
+// picture itself is looked at, not its padding, which shows no source pixel.
+void expectShows(DirtyRect shown, DirtyRect area, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(shown.contains(x, y), area.contains(x * Picture::W / width, y * Picture::H / height))
+          << x << "," << y << " at " << width << "x" << height;
+    }
+  }
+}
+
+TEST(ScaledPictureTest, AChangeShowsJustInTheRectangleGivenForIt) {
+  struct Case {
+    int width, height;
+  } cases[] = {{37, 23}, {Picture::W, Picture::H}};
+  const DirtyRect area{17, 11, 29, 30};
+  for (const Case& c : cases) {
+    Picture source;
+    ScaledPicture scaled;
+    scaled.resize(c.width, c.height, c.width, c.height, 0);
+    scaled.update(source.picture(), DirtyRect{0, 0, Picture::W, Picture::H});
+    const ScaledPicture old = scaled;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        source.pixels[y][x] = static_cast<std::uint16_t>((source.pixels[y][x] + 1) % FRAME_COLORS);
+      }
+    }
+    const DirtyRect shown = scaled.update(source.picture(), area);
+    expectShows(shown, area, c.width, c.height);
+    const IndexedPicture before = old.picture(source.rgb), after = scaled.picture(source.rgb);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(after.at(x, y) != before.at(x, y), shown.contains(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // A part has to fill just the scaled pixels whose source pixel lies in it. At the cut at column
 // 17, scaled column 12 reads source column 12 * 50 / 37 = 16 and belongs to the left part, while
 // column 13 reads 17 and belongs to the right one.
@@ -174,7 +212,7 @@
   // Four parts that cover the source, cut where no scaled pixel edge lies.
   for (const DirtyRect& r :
        {DirtyRect{0, 0, 17, 11}, DirtyRect{17, 0, 50, 11}, DirtyRect{0, 11, 29, 40}, DirtyRect{29, 11, 50, 40}}) {
-    parts.update(source.picture(), r);
+    expectShows(parts.update(source.picture(), r), r, 37, 23);
   }
   const IndexedPicture a = whole.picture(source.rgb), b = parts.picture(source.rgb);
   ASSERT_EQ(b.width, 40);
